make_pictures always writes everything it knows: the default chip set, the reports' logo, and the splash and icons in painted/. Someone who only wants to refresh the splash also has the chip pictures and logo.jpg in that folder replaced. Let the caller name the groups to write after the program folder: chips, logo, painted, in any combination. With the folder alone, all of them must still be written. An unknown name should give the usage message and exit code 2, before any picture is written.

Today the tool takes exactly one argument, because `argc != 2` prints the usage line and returns 2. After that, the `try` block runs straight through: `Write_Default_Chip_Pictures(folder)`, then `logo.jpg`, then the splash and the icons under `painted/`. There is no way to ask for a part of this. Write_Default_Chip_Pictures is declared as replacing the files in the folder, so refreshing the splash in a program folder also overwrites the chip pictures there, and `logo.jpg` as well. The sequence also ties the groups together: if writing the chips throws, the catch ends the run and the painted pictures are never reached.

The three groups serve different purposes. The splash and icons are compiled into the program, while the chip set and the logo are files that lie beside it. It therefore makes sense to select by group, not by individual file. I considered skipping files that already exist, but then a change in the artwork code would no longer reach the pictures on a rebuild. Separate tools would repeat the font and QGuiApplication setup for little gain. Optional names after the folder keep the present call as it is, and the build probably uses just that call.

I collect the arguments from `argv[2]` onwards into a `std::set` and check each of them against the set of known groups. If no name is given, the wanted set becomes the full set, so the writing code has one rule and needs no special case for the default. A set also makes a repeated name harmless. The order of the names has no effect, because the code still goes through chips, logo and painted in that sequence.

The check has to come before `QGuiApplication` is constructed. Qt may take its own options out of `argc` and `argv`, and a wrong name should fail before any picture is painted or written. Names are compared exactly, so `Logo` is refused. A folder with a space that was not quoted still ends in the usage message unless the stray word happens to be a group name. The creation of `painted/` moves under the painted group, so a run for the chips alone does not leave an empty directory behind.

Take `make_pictures /opt/game painted`. Under the present lines `argc` is 3, so the usage line is printed and the result is 2. Under the new lines the wanted set holds only `painted`, so the splash and the icons are written and the chip pictures and `logo.jpg` are left alone. With `make_pictures /opt/game` the set starts empty, becomes all three groups, and the same writes happen in the same order and with the same JPEG qualities as now. With `make_pictures /opt/game logo splash` the second name is unknown, so the result is 2 and even the logo is not written.

A test should run the tool on an empty temporary folder. It should pin down that the folder alone yields all the groups, that `logo` yields `logo.jpg` without a `painted` directory, and that a mix of a known and an unknown name returns 2 and leaves the folder empty. The usage comment at the top and the usage message both have to show the optional names, since the tool has no other help text there.

@@ -8,7 +8,9 @@
 //                                                         the window icon, compiled
 //                                                         into the program so that it
 //                                                         starts without painting them.
-// Usage: make_pictures <program folder>
+// Usage: make_pictures <program folder> [chips] [logo] [painted]
+// The names choose what is written: the chip set, the reports' logo, the
+// pictures in painted/. Without a name all of them are written.
 // Built from the program's own artwork code; runs during the build.
 #include "forms/artwork/Artwork.h"
 #include "forms/widgets/Fonts.h"
@@ -23,13 +25,24 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <program folder>\n");
+    // Read before QGuiApplication, which may take arguments out of argv.
+    const std::set<std::string> groups = {"chips", "logo", "painted"};
+    std::set<std::string> wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        usable = usable && groups.count(argv[i]) != 0;
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty())
+        wanted = groups;
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_pictures <program folder> [chips] [logo] [painted]\n");
         return 2;
     }
     // The lettering of the logo needs the font machinery; no window is shown.
@@ -39,15 +52,19 @@
     Load_Program_Fonts();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     try {
-        Write_Default_Chip_Pictures(folder);
-        Write_Jpeg(folder + QStringLiteral("/logo.jpg"), Report_Logo(), 92);
-        const QString painted = folder + QStringLiteral("/painted/");
-        QDir().mkpath(painted);
-        // A JPEG unpacks several times faster than a PNG of the same picture.
-        Write_Jpeg(painted + QStringLiteral("splash.jpg"), Title_Artwork(Splash_Artwork_Size()), 95);
-        for (int size : Window_Icon_Sizes())
-            if (!Program_Icon(size).save(painted + QStringLiteral("icon_%1.png").arg(size)))
-                throw std::runtime_error("cannot write the icon of size " + std::to_string(size));
+        if (wanted.count("chips"))
+            Write_Default_Chip_Pictures(folder);
+        if (wanted.count("logo"))
+            Write_Jpeg(folder + QStringLiteral("/logo.jpg"), Report_Logo(), 92);
+        if (wanted.count("painted")) {
+            const QString painted = folder + QStringLiteral("/painted/");
+            QDir().mkpath(painted);
+            // A JPEG unpacks several times faster than a PNG of the same picture.
+            Write_Jpeg(painted + QStringLiteral("splash.jpg"), Title_Artwork(Splash_Artwork_Size()), 95);
+            for (int size : Window_Icon_Sizes())
+                if (!Program_Icon(size).save(painted + QStringLiteral("icon_%1.png").arg(size)))
+                    throw std::runtime_error("cannot write the icon of size " + std::to_string(size));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 1;
